The overall and per-file progress lines of the test extraction each spell out the same ending, a percentage with two decimals and the phase. Give that ending a single definition so the two lines cannot drift apart, and keep the printed output exactly as it is.

DoOnOverallProgress and DoOnFileProgress both finish their output line the same way: Number(progress), a space, Phase(phase) and a newline. Only the beginning differs, "overall" in one case and "file" with the printable name in the other. The format of the ending is therefore written twice, so a change to its layout has to be made in both overrides, and forgetting one would give two kinds of progress line in the same output.

Number formats the value into a local buffer, and the string it returns serves only to be streamed into that ending. I let it become PrintProgress, which takes the percentage, the phase and the stream, and writes the whole ending itself. A small wrapper that calls Number and Phase would also remove the repetition, but it would leave three helpers for one piece of text. With the stream at hand, the buffer can go out as a std::string_view, so the intermediate std::string is no longer needed. The std::to_chars call keeps its fixed format and its precision of 2, so the rounding does not change, and the buffer keeps its 320 characters.

The separating space is the detail to watch. PrintProgress writes it before the percentage, so the overall override streams "overall" without a trailing space and the file override stops right after the name. For an overall progress of 100 in ppEnd, the present code prints "overall 100.00 end", and so does the new code. For a file a.txt at 33.333, both print "file a.txt 33.33 " followed by the word for the phase. The calls to the TZipReader versions stay after the printing, with the same arguments, so cancellation works as before.

A test should compare complete progress lines, including the single spaces and the newline, for one overall event and one file event. A value that needs rounding, such as 33.333, is worth including because it also fixes the two decimals. The comment about avoiding printf's cost still applies, since the formatting runs for each progress line, so I keep it with the new function.

@@ -40,11 +40,12 @@
     return "end";
 }
 
+// Ends a progress line, overall or of a file: the percentage, then the phase. The number is
 // printf's "%.2f", without its cost: two lines an entry go through here.
-std::string Number(double value) {
+void PrintProgress(double percent, zip::TZipProgressPhase phase, std::ostream& out) {
     char text[320]; // room for the largest double written out in full
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    return std::string(text, end.ptr);
+    const auto end = std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 2);
+    out << ' ' << std::string_view(text, end.ptr) << ' ' << Phase(phase) << '\n';
 }
 
 // The installer's reader with every event printed and the non-interactive answers.
@@ -57,14 +58,15 @@
 protected:
     void DoOnOverallProgress(double progress, zip::TZipProcessOperation operation,
                              zip::TZipProgressPhase phase, bool& cancel) override {
-        notices_ << "overall " << Number(progress) << ' ' << Phase(phase) << '\n';
+        notices_ << "overall";
+        PrintProgress(progress, phase, notices_);
         TZipReader::DoOnOverallProgress(progress, operation, phase, cancel);
     }
     void DoOnFileProgress(const std::wstring& fileName, double progress,
                           zip::TZipProcessOperation operation, zip::TZipProgressPhase phase,
                           bool& cancel) override {
-        notices_ << "file " << PrintableName(fileName) << ' ' << Number(progress) << ' '
-                 << Phase(phase) << '\n';
+        notices_ << "file " << PrintableName(fileName);
+        PrintProgress(progress, phase, notices_);
         TZipReader::DoOnFileProgress(fileName, progress, operation, phase, cancel);
     }
     void DoOnConfirmProcessFile(const std::wstring& fileName, zip::TZipProcessOperation,
